The server tests insert a product through the loopback server but read it back only on the same connection, so a write that was never committed would pass. Check from a second connection that a single insert and a unit of work with a savepoint persist as they should.

The first server test inserts product S1 with `runner` and later selects `PROD_ID` with that same `runner`, so both statements go through one attachment. A transaction always sees its own changes, which means the check cannot tell a committed row from one that is still pending. `Connection` promises that a statement outside a unit of work is committed as it ends. It also promises that `RollbackToSavepoint` undoes the statements since the savepoint and nothing before it. Both promises matter through a server, where other clients read the same file.

The direct way to pin this down is to read from a second `Connection` that logs in to the same server. I considered `HasTransaction` and the commit count in `Stats`, but both only report what the connection believes about itself. Reading the file embedded is not an option, because the server's engine holds it exclusively. In the first test I put the second reader right after the insert, before any later statement on the first connection could end a leftover transaction and hide the fault.

The unit of work gets a test of its own. It inserts S1, takes a savepoint, inserts S2, goes back to the savepoint and commits. The second connection then selects S1 and S2 in descending order, and since `StatementRunner` keeps only the first row, one comparison covers both rows. The correct outcome reads S1. If the savepoint undid nothing, the first row would be S2, and if the commit never took effect, the text would be empty. I open the reader only after `CommitWork`, because a read-committed query that meets an uncommitted row may wait for it, depending on the transaction options.

For the single insert, suppose the row stayed uncommitted: the present check still reads S1 on the writing connection and passes, while the new check would not get S1 from the second connection. With the commit in place, both read S1. The existing checks stay as they are, and the new test, like the others, requires the private server's password and disconnects the embedded database first.

@@ -31,6 +31,10 @@
   Connection connection(LoadConnectionSettings(connections, "Lumvex"));
   StatementRunner runner(connection);
   runner.Execute({"INSERT INTO PRODUCT (PROD_ID, STOCK_QTY) VALUES (:ID, 'Y')"}, {{"ID", Big5Text("S1")}});
+  Connection other(LoadConnectionSettings(connections, "Lumvex"));
+  StatementRunner reader(other);
+  reader.Query({"SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = 'S1'"});
+  EXPECT_EQ(reader.FieldText("PROD_ID"), "S1") << "the insert was not committed as it ended";
   runner.Query({"SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"});
   EXPECT_EQ(runner.FieldText(0).Bytes().substr(0, 4), "TCPv");
   runner.Query({"SELECT PROD_ID FROM PRODUCT"});
@@ -55,6 +59,30 @@
     EXPECT_EQ(std::string(e.what()).find("wrong-Pa55word"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
   }
+}
+
+TEST(FirebirdServer, AnotherConnectionSeesOnlyWhatAUnitOfWorkKept) {
+  ASSERT_FALSE(test::ServerPassword().empty()) << "no test server: run scripts/test-server.sh (the test command does)";
+  test::TestDatabase db;
+  db.Disconnect();
+  ConnectionSettings settings;
+  settings.database = test::ServerDatabase(db.Path());
+  settings.userName = "SYSDBA";
+  settings.password = test::ServerPassword();
+  Connection connection(settings);
+  StatementRunner runner(connection);
+  connection.BeginWork();
+  runner.Execute({"INSERT INTO PRODUCT (PROD_ID, STOCK_QTY) VALUES ('S1', 'Y')"});
+  connection.Savepoint();
+  runner.Execute({"INSERT INTO PRODUCT (PROD_ID, STOCK_QTY) VALUES ('S2', 'Y')"});
+  connection.RollbackToSavepoint();
+  connection.CommitWork();
+
+  Connection other(settings);
+  StatementRunner reader(other);
+  // S2 would come first, had it stayed.
+  reader.Query({"SELECT PROD_ID FROM PRODUCT WHERE PROD_ID IN ('S1', 'S2') ORDER BY PROD_ID DESC"});
+  EXPECT_EQ(reader.FieldText("PROD_ID"), "S1");
 }
 
 // Tests that need ordinary users make them on the private server as SYSDBA;
